The audio tests that replace the asset roots or the log sink put them back with plain statements near the end of the test body. When the clip loading test stops at its ASSERT, later tests in the same process search its private asset folder. Loaded clips and files on disk also outlive that test when it passes. Tests that replace this state should restore it however they end, including after a failed ASSERT, and start without leftover clips or files. One failure should not cause misleading failures elsewhere. The existing checks must stay.

The loading test saves `Resources::Roots()` in `oldRoots`, points the resource system at `audio_clip_test_assets`, and calls `Resources::SetRoots(oldRoots)` as its last statement. The missing-clip test does something similar with the log: it installs a sink and later calls `Log::SetSink(nullptr)`. Both restore calls are ordinary statements, so they take effect only if control reaches them.

In the loading test control can leave earlier. The loop over the cases contains `ASSERT_EQ(clip != nullptr, c.found)`, and a fatal gtest assertion returns from the test body when it fails. Everything after it is skipped, including the line that puts the roots back. The cleanup is therefore lost in the very situation where the test has something to report.

Take `Sounds/Mono`, whose case expects `found` to be true. If the loader breaks and returns null, the comparison is false against true and the test returns. From then on `Resources::Roots()` holds the single test folder for the rest of the process. Any later test that loads an ordinary asset by path fails too, and its message points away from the real cause. With restoration in a destructor, the same failed assertion unwinds the scope and the next test sees the previous roots.

The cache has a related problem that needs no failure. Assets are cached by path, and the loading test never calls `Resources::ClearCache()`. Its clips can stay cached under names such as `Sounds/Mono` after the roots have been put back, unless `SetRoots` happens to drop the cache, which its header does not promise. When the test is repeated in one process, it may then receive the earlier objects and not read its files at all.

A second example shows this with values. Suppose one scope writes `Sounds/ScopeTone.wav` with 1 second of sound and loads it, and a second scope writes 0.5 seconds under the same path. If only the roots are restored between them, the path can still resolve to the cached clip with length 1. If the cache is cleared on entry and on exit, the second load has to read the new file and gives 0.5. At 22050 Hz that is 11025 whole frames, so the tolerance of 1e-4 is ample.

The files are the third kind of state. The loading test creates its folder with `create_directories`, which accepts a folder that already exists, and it never removes it. A file that an older version of the test wrote would still be found, and that matters for a test which also expects some paths to be missing. I want the folder emptied on entry, because a killed process runs no destructors, and removed on exit.

The log sink is less exposed today, because the only fatal assertion in that test comes after the sink is reset. The sink does capture a local vector by reference, however. If a call inside the test throws, gtest by default reports the exception and carries on, and the process-wide sink then refers to a vector that no longer exists. An ASSERT added to one of the loops later would open the same hole. The vector and the sink should therefore share one lifetime.

I put this into two small classes in the anonymous namespace. `ScopedAssets` owns the folder, the replaced roots and the cache, and `ScopedWarnings` owns the captured lines and the sink. The simplest alternative is to turn the ASSERT into an EXPECT, but that covers one exit only and does nothing about exceptions, the cache or the files. Moving the cleanup into a fixture's `TearDown` would also survive an early return, but the loading test uses plain `TEST`, and the missing-clip test already has a fixture for other purposes. A local object fits both without rearranging them.

Order matters inside the classes. The `ScopedAssets` constructor prepares the folder before it touches the roots, so a filesystem exception there leaves the process state alone. Its destructor restores the roots first, then clears the cache, and then deletes the folder through the `std::error_code` overload, because a destructor should not throw over a folder that cannot be deleted. `ScopedWarnings` resets the sink in its destructor body, which runs before its vector member is destroyed. Both classes are non-copyable, since a copy would restore twice and a copied sink owner would hold the wrong address.

In the missing-clip test I create the assets scope before the warnings scope. Anything the resource system might log while its roots change then stays out of the count, which has to remain exactly 2. The empty folder also means `Sounds/NoSuchClip` cannot exist by accident, and the cleared cache means an earlier request for the same path cannot swallow the expected line. The assertions on the two warnings stay as they are.

Writing the files moves into a `Write` member that keeps the temporary `std::ofstream`, so each file is still closed when its statement ends. The roots are now set before the files are written. That should be harmless, because the resource header describes a lookup for the first existing file, and each load comes after the writes. The loading cases and the fatal assertion keep their present form, with a comment explaining why stopping there is safe.

The early exit deserves a test of its own, since a clean pass would never exercise it. gtest provides `EXPECT_FATAL_FAILURE` in `gtest-spi.h`, which expects a statement to produce one fatal failure with a given text. The statement may not use local variables of the test, so the failing body is a free function, `FailWithEverythingReplaced`. It first asserts that its clip loads. If that went wrong, the message would not contain "ended early" and the outer test would fail as it should.

After that failure the test checks that the roots equal the saved ones, that the folder is gone, and that `Sounds/EarlyEnd` no longer loads. The last load runs under a fresh `ScopedWarnings` and must add exactly one line, the same behaviour the missing-clip test relies on. I compare the roots with `EXPECT_TRUE` and `==`, because some gtest versions have had trouble printing `std::filesystem::path`. A second test covers the 1 second and 0.5 second files under one path.

One thing is not asserted directly. `Log` has no getter for its sink, so no test proves that the sink is back on stderr after the failing function returns. The new capture only shows that a sink can be installed again and receives its line. I accept that, because the reset is a single statement in a destructor, and capturing stderr just for this would add more machinery than it is worth. The folder names differ between the tests, so running them in parallel processes does not make them delete each other's files.

@@ -3,11 +3,13 @@
  * built in memory so that clip lengths are known exactly. The source tests drive a private
  * application frame by frame: a half-second clip is thirty steps of 1/60 s, so its end can be
  * asserted to the frame. Results are read from the source and from the voices of the back end
- * behind it. The loading test writes its bytes to disk and goes through the resource system.
- * Resource roots and the log sink are set through static calls, so the tests that replace them set
- * them back at the end.
+ * behind it. The loading and scope tests write their bytes to disk and go through the resource
+ * system. Resource roots, the asset cache and the log sink belong to the whole process, so tests
+ * replace them only through ScopedAssets and ScopedWarnings, which put them back however the test
+ * ends.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 #include <filesystem>
@@ -73,6 +75,59 @@
     return b;
 }
 
+// Gives a test an asset root of its own. The destructor puts the state back, so that also happens
+// when a failed ASSERT or an exception ends the test early.
+class ScopedAssets {
+public:
+    explicit ScopedAssets(const char* directory)
+        : _root(std::filesystem::path(FT_TEST_BINARY_DIR) / directory), _oldRoots(Resources::Roots()) {
+        // A run that was killed may have left files here, and they would still be found.
+        std::filesystem::remove_all(_root);
+        std::filesystem::create_directories(_root / "Sounds");
+        Resources::SetRoots({_root});
+        // Assets are cached by path, whatever root they came from.
+        Resources::ClearCache();
+    }
+    ~ScopedAssets() {
+        Resources::SetRoots(_oldRoots);
+        Resources::ClearCache();
+        std::error_code ignored;
+        std::filesystem::remove_all(_root, ignored);
+    }
+    ScopedAssets(const ScopedAssets&) = delete;
+    ScopedAssets& operator=(const ScopedAssets&) = delete;
+
+    void Write(const char* name, const std::vector<uint8_t>& bytes) {
+        // The stream is a temporary, so the file is closed and flushed when this statement ends,
+        // before a load reads it.
+        std::ofstream(_root / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                             std::streamsize(bytes.size()));
+    }
+
+private:
+    std::filesystem::path _root;
+    std::vector<std::filesystem::path> _oldRoots;
+};
+
+// Collects warnings and errors for one scope. The sink writes into a member, so the destructor
+// removes it before the lines are freed.
+class ScopedWarnings {
+public:
+    ScopedWarnings() {
+        Log::SetSink([this](LogLevel level, const std::string& line) {
+            if (level != LogLevel::Info) _lines.push_back(line);
+        });
+    }
+    ~ScopedWarnings() { Log::SetSink(nullptr); }
+    ScopedWarnings(const ScopedWarnings&) = delete;
+    ScopedWarnings& operator=(const ScopedWarnings&) = delete;
+
+    const std::vector<std::string>& lines() const { return _lines; }
+
+private:
+    std::vector<std::string> _lines;
+};
+
 // The member order matters: the driver and the audio reference are both made from the app, which
 // must exist before them and outlive them.
 struct AudioFixture : ::testing::Test {
@@ -90,6 +145,17 @@
         return s;
     }
 };
+
+// Ends the way a failed ASSERT ends a test, with roots, cache and sink all replaced. A free
+// function, because EXPECT_FATAL_FAILURE cannot use the locals of a test.
+void FailWithEverythingReplaced() {
+    ScopedAssets assets("audio_early_end_test_assets");
+    ScopedWarnings capture;
+    assets.Write("Sounds/EarlyEnd.wav", MakeWav(0.5f, 22050, 1));
+    AudioClip::RegisterLoader();
+    ASSERT_NE(Resources::Load<AudioClip>("Sounds/EarlyEnd"), nullptr);
+    FAIL() << "ended early";
+}
 
 }  // namespace
 
@@ -234,22 +300,12 @@
 }
 
 TEST(AudioClipTest, ClipsLoadByResourcePathWithTheirLength) {
-    namespace fs = std::filesystem;
-    fs::path root = fs::path(FT_TEST_BINARY_DIR) / "audio_clip_test_assets";
-    fs::create_directories(root / "Sounds");
-    auto write = [&](const char* name, const std::vector<uint8_t>& bytes) {
-        // The stream is a temporary, so the file is closed and flushed when this statement ends,
-        // before a load reads it.
-        std::ofstream(root / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                            std::streamsize(bytes.size()));
-    };
-    write("Sounds/Mono.wav", MakeWav(1.5f, 22050, 1));
-    write("Sounds/Stereo.wav", MakeWav(0.25f, 44100, 2));
-    write("Sounds/Tune.ogg", MakeOggHeaderOnly(44100 * 3, 44100, 2));
+    ScopedAssets assets("audio_clip_test_assets");
+    assets.Write("Sounds/Mono.wav", MakeWav(1.5f, 22050, 1));
+    assets.Write("Sounds/Stereo.wav", MakeWav(0.25f, 44100, 2));
+    assets.Write("Sounds/Tune.ogg", MakeOggHeaderOnly(44100 * 3, 44100, 2));
     // Starts like a WAV but stops before the first format field.
-    write("Sounds/Broken.wav", {'R', 'I', 'F', 'F', 1, 2, 3});
-    auto oldRoots = Resources::Roots();
-    Resources::SetRoots({root});
+    assets.Write("Sounds/Broken.wav", {'R', 'I', 'F', 'F', 1, 2, 3});
     AudioClip::RegisterLoader();
 
     struct Case { const char* path; bool found; float length; int channels; };
@@ -264,6 +320,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         auto clip = Resources::Load<AudioClip>(c.path);
+        // A mismatch ends the test here; the assets scope still puts the roots back.
         ASSERT_EQ(clip != nullptr, c.found);
         if (!clip) continue;
         EXPECT_NEAR(clip->length(), c.length, 1e-4f);
@@ -272,16 +329,38 @@
     }
     // The handles are compared, not the sound data: both loads must give the same object.
     EXPECT_EQ(Resources::Load<AudioClip>("Sounds/Mono"), Resources::Load<AudioClip>("Sounds/Mono")) << "cached";
-    Resources::SetRoots(oldRoots);
+}
+
+TEST(AudioTestScopes, AFailedAssertLeavesNoRootsClipsOrFilesBehind) {
+    const auto oldRoots = Resources::Roots();
+    EXPECT_FATAL_FAILURE(FailWithEverythingReplaced(), "ended early");
+    // Compared outside the macro, because not every gtest version can print a path.
+    EXPECT_TRUE(Resources::Roots() == oldRoots);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(FT_TEST_BINARY_DIR) / "audio_early_end_test_assets"));
+    ScopedWarnings capture;
+    EXPECT_EQ(Resources::Load<AudioClip>("Sounds/EarlyEnd"), nullptr) << "still cached";
+    EXPECT_EQ(capture.lines().size(), 1u);
+}
+
+TEST(AudioTestScopes, TheSamePathLoadsTheFileOfItsOwnScope) {
+    AudioClip::RegisterLoader();
+    // The lengths differ, so a clip kept from the first round would show in the second.
+    for (float seconds : {1.f, 0.5f}) {
+        SCOPED_TRACE(seconds);
+        ScopedAssets assets("audio_scope_test_assets");
+        assets.Write("Sounds/ScopeTone.wav", MakeWav(seconds, 22050, 1));
+        auto clip = Resources::Load<AudioClip>("Sounds/ScopeTone");
+        ASSERT_NE(clip, nullptr);
+        EXPECT_NEAR(clip->length(), seconds, 1e-4f);
+    }
 }
 
 TEST_F(AudioFixture, AMissingClipIsLoggedOnceNotOnEveryPlay) {
-    std::vector<std::string> warnings;
-    // The sink writes into a local vector, so it has to be removed before the vector goes out of
-    // scope.
-    Log::SetSink([&](LogLevel level, const std::string& line) {
-        if (level != LogLevel::Info) warnings.push_back(line);
-    });
+    // An empty root and a clear cache: the path below can neither exist nor have been asked for.
+    // Made before the capture, so that only the calls of this test are counted.
+    ScopedAssets assets("audio_missing_clip_test_assets");
+    ScopedWarnings capture;
+    const std::vector<std::string>& warnings = capture.lines();
     GameObject* go = GameObject::Create("Silent");
     auto* s = go->AddComponent<AudioSource>();
     // Forty requests without a clip may leave one line between them. The twenty loads further down
@@ -294,8 +373,6 @@
     // A clip asked for by a path that does not exist: one line for the path, however often.
     AudioClip::RegisterLoader();
     for (int i = 0; i < 20; ++i) EXPECT_EQ(Resources::Load<AudioClip>("Sounds/NoSuchClip"), nullptr);
-    Log::SetSink(nullptr);
-    Resources::ClearCache();
     ASSERT_EQ(warnings.size(), 2u) << (warnings.empty() ? "" : warnings.front());
     EXPECT_NE(warnings[0].find("AUDIO: Silent"), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[1].find("Sounds/NoSuchClip"), std::string::npos) << warnings[1];
